The double-byte half of code page 932 is checked in full only against glibc's iconv, so a platform whose iconv lacks CP932 tests just a few samples. Every well-formed pair should be checked in both directions against our own table, on any platform.

The conversion rests on our own table, because the C libraries disagree on code page 932 and some have no CP932 at all. The table is held to glibc by a test, and that comparison can probably run only where iconv knows CP932. Elsewhere, what remains is hand-picked strings such as the refusal of "ok\xc3" at byte 2. A mistake in indexing the table, or in choosing between duplicate pairs, could then pass unnoticed on exactly the platforms the table was made for.

The declarations in `base/cp932_table.h` are enough to state the expected result without iconv. `kPairs` gives the code point of a pair, or 0 where the pair is no character. For encoding, a character with several pairs takes the first one in `kPairs`, unless `kEncodingChoices` names another pair, or 0 for a refusal. I therefore fill a map from the choices first and then walk the pairs in ascending order with `emplace`, which leaves an existing entry alone. That reproduces the rule without a second search, and needs `<map>`. More sample strings would be simpler, but they would still leave most of the 60 × 188 pairs untested.

The walk runs from 0x8140 to 0xFCFC and skips whatever `isLeadByte` or `isTrailByte` rejects, so 0x817F is left out. For 0x8160, `pairIndex` gives 32, and the decoded text has to be the UTF-8 form of `kPairs[32]`. For 0x8540, which should have a 0 entry, the expected text is a single U+FFFD, and the pair adds nothing to the encoding map. In the other direction, a mapped pair of 0 must make `utf8ToCp932` fail, while any other value must come back as exactly those two bytes.

This check takes the table as the truth, so it cannot find a wrong entry in the table itself; the comparison with glibc is still needed for that. It pins down that the two converters follow the table. Each assertion prints the pair or the code point in hexadecimal, because a bare mismatch inside a loop of this length would be hard to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 
 #include "base/cp932_table.h"
@@ -69,6 +70,28 @@
   EXPECT_EQ(refusedAt("〜"), "a character outside CP932 at byte 0");  // the wave dash; CP932 has only ～
   // Malformed UTF-8 is reported where it starts.
   EXPECT_EQ(refusedAt("ok\xc3"), "a character outside CP932 at byte 2");
+}
+
+// Needs no iconv, so the whole double-byte half is covered on every platform.
+TEST(Cp932Table, EveryPairConvertsBothWaysAsTheTableSays) {
+  const auto bytesOf = [](int pair) {
+    return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  };
+  std::map<uint16_t, int> encoded;  // code point to pair, 0 where CP932 does not encode it
+  for (size_t i = 0; i < cp932::kEncodingChoiceCount; ++i)
+    encoded[cp932::kEncodingChoices[i].codepoint] = cp932::kEncodingChoices[i].pair;
+  for (int pair = 0x8140; pair <= 0xFCFC; ++pair) {
+    const auto lead = static_cast<unsigned char>(pair >> 8), trail = static_cast<unsigned char>(pair & 0xFF);
+    if (!cp932::isLeadByte(lead) || !cp932::isTrailByte(trail)) continue;
+    const uint16_t cp = cp932::kPairs[cp932::pairIndex(lead, trail)];
+    ASSERT_EQ(cp932ToUtf8(bytesOf(pair)), codepointToUtf8(cp ? cp : kReplacementChar)) << "pair " << std::hex << pair;
+    if (cp) encoded.emplace(cp, pair);  // keeps the listed choice or the first pair
+  }
+  for (const auto& [cp, pair] : encoded) {
+    const Result<std::string> r = utf8ToCp932(codepointToUtf8(cp));
+    ASSERT_EQ(r.ok(), pair != 0) << "U+" << std::hex << cp;
+    if (pair != 0) { ASSERT_EQ(r.value(), bytesOf(pair)) << "U+" << std::hex << cp; }
+  }
 }
 
 TEST(Utf8Validity, StrictForms) {
